The villager figure tests repeat the same steps with small differences. Three checks collect components into a vector, assert that there is exactly one and then index element zero. The first logged error is guarded against an empty list in two checks and read without a guard in two others, which is safe only because of how the assertion macro works. The spacing between the two dressed villagers comes from an increment inside a call argument. Please give each shared step one form, so that the tests read as statements about villagers. Every existing check must stay as strict as it is.

The duplication in these tests is in the mechanics, not in what they verify. The dressing test fetches a vector of Animator, then of SkinnedMeshRenderer, then of Collider. Each time it asserts a size of one and afterwards writes `animators[0]`, `meshes[0]` or `colliders[0]`. The fact being stated is that the villager has a single one of each, but the reader has to reassemble it from a vector, a count and an index.

The error list is the second repeated piece. The two checks after `InstantiateTemplate` stream `(errors.empty() ? "" : errors.front())`, while the two checks at the end of the tests stream plain `errors.front()`. The plain form works, because gtest evaluates the streamed message only when the assertion fails, and `EXPECT_TRUE(errors.empty())` fails only when the list has an element. One of the two places needs a comment to explain this, and the other has no comment. Anyone who copies the plain form to a check on some other condition gets undefined behaviour when that check fails with no error logged.

I put the shared steps into `DressedVillagers`, since it already derives from `AuthoredScene` and therefore has `db` and `errors` at hand. `FirstError()` returns the first logged message or an empty string. `Spawn()` makes an unrotated copy of a template on the ground at a given x. `Only<T>()` returns the single component of a type on the villager or below it. The comment above the struct says that the type only provides a suite name, which stops being true, so I reword it.

`Only<T>()` returns a value, and gtest's ASSERT macros can be used only in functions returning void. The helper therefore records a wrong count with `EXPECT_EQ` and returns nullptr, and the caller follows with `ASSERT_NE`. This keeps the present behaviour on failure: the test stops before it dereferences anything. The count still appears in the output, and the failing caller line shows which component type was wrong. The message about the one trigger volume and no part colliders moves to the caller's assertion, where it still describes the collider case.

Take a villager that wrongly keeps ten part colliders besides its own trigger. Today `ASSERT_EQ(colliders.size(), 1u)` compares 11 with 1 and ends the test. With the helper, `EXPECT_EQ(found.size(), 1u)` reports the same 11 against 1, the helper returns nullptr, and `ASSERT_NE(collider, nullptr)` ends the test with the explanatory message. With exactly one collider, both versions go on to check that it sits on `v` itself and is a trigger. The difference is one extra failure line in a run that is already failing.

I considered a helper that also checks the error list, so that each test would end with a single call. I decided against it, because the failure would then be reported at the helper's line instead of the test's own line, for a saving of almost nothing. Keeping `EXPECT_TRUE(errors.empty()) << FirstError()` in the tests leaves the location intact and makes the message expression the same in all four places. I also rejected comparing `FirstError()` with an empty string, since an error logged with an empty message would then pass unnoticed, and that would loosen the check.

The villager positions deserve a simpler form too. At present `x` starts at 0 and the argument `Vec3(x += 4.f, 0.f, 0.f)` changes it while the call is being made, so a two-line comment has to explain that the villagers stand at 4 and 8. I make the position a member of `Case` and write `4.f` and `8.f` in the table. `Spawn(c.templ, c.x)` then builds `Vec3(4, 0, 0)` for the first template and `Vec3(8, 0, 0)` for the second, the same points as today. The flee test passes `0.f`, which yields the same vector as its present `Vec3(0.f)`.

The flee test gets its animator with `GetComponentInChildren<Animator>()`, and I leave that call alone. Without the argument it considers active objects only, whereas `Only<T>()` includes inactive ones because the dressing test passes `true` everywhere. The flee test needs the animator that is actually running, so switching it would change the question being asked. The helper's comment states that inactive objects are included, to keep that distinction clear.

The two `empty()` checks for BodyPart and VoxelPile also stay as they are. Each is a single line that already says what it means, and a helper for the absence of a component would only add another name to learn. The bone loop keeps its body and reads `mesh->bones` instead of `meshes[0]->bones`. The assertion that the bones are not empty must remain in front of it, because otherwise a renderer without bones would pass the loop without checking anything.

No new test case is needed, since this concerns only the form of the existing ones. What has to hold is that each condition survives: one animator running the villager machine with a position scale above 0.1, one skinned mesh whose bones all lie under the villager, one trigger collider on the villager itself, and no logged errors at the end of either test. The asserted values are untouched, so a villager that passes today should pass afterwards.

Everything used here is already within reach. `errors` is a vector of strings in the base fixture, `InstantiateTemplate` is called with the same argument types as before, and `GetComponentsInChildren` is a const member, so the helper can take a `const GameObject*`. `Only<T>()` can be static because it uses nothing from the fixture. No include has to change, and no other test depends on these helpers, because the struct sits in an unnamed namespace.

@@ -18,64 +18,78 @@
 namespace chartest {
 namespace {
 
-// Everything the tests use, such as the database and the list of errors, comes from the base
-// fixture; this type gives them a suite name of their own.
+// The database and the list of errors come from the base fixture; this type gives the tests a
+// suite name of their own and the steps they share.
 struct DressedVillagers : AuthoredScene {
+  // The first error logged so far, "" when there is none: safe to stream into any check.
+  std::string FirstError() const { return errors.empty() ? "" : errors.front(); }
+
+  // A live, unrotated copy of a villager template, on the ground at `x`; nullptr when the template
+  // cannot be loaded.
+  GameObject* Spawn(const char* templ, float x) {
+    return db->InstantiateTemplate(templ, Vec3(x, 0.f, 0.f), kIdentityQuat);
+  }
+
+  // The one T on `v` or below it, inactive objects included. Any other number of them fails the
+  // test and gives nullptr, so the caller asserts on the result before using it.
+  template <class T>
+  static T* Only(const GameObject* v) {
+    const std::vector<T*> found = v->GetComponentsInChildren<T>(true);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1u ? found.front() : nullptr;
+  }
 };
 
 TEST_F(DressedVillagers, EachVillagerTemplateIsDressedInItsFigure) {
   struct Case {
     const char* templ;
     const char* figure;
+    float x;  // differs, so that the villagers do not stand on top of each other
   };
-  const Case cases[] = {{"templates/Villager.json", "figures/Farmer.json"},
-                        {"templates/VillagerChild.json", "figures/Child.json"}};
+  const Case cases[] = {{"templates/Villager.json", "figures/Farmer.json", 4.f},
+                        {"templates/VillagerChild.json", "figures/Child.json", 8.f}};
   // Loaded once and compared by pointer for both templates, which relies on the database returning
   // the same object for the same path.
   auto* machine = db->Load<AnimatorStateMachine>("animations/Villager.json");
   ASSERT_NE(machine, nullptr);
-  float x = 0.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
-    // x grows by 4 before it is used, so the two villagers stand at x = 4 and x = 8 and not on top
-    // of each other.
-    GameObject* v = db->InstantiateTemplate(c.templ, Vec3(x += 4.f, 0.f, 0.f), kIdentityQuat);
-    ASSERT_NE(v, nullptr) << (errors.empty() ? "" : errors.front());
+    GameObject* v = Spawn(c.templ, c.x);
+    ASSERT_NE(v, nullptr) << FirstError();
     auto* dress = v->GetComponent<VillagerFigure>();
     ASSERT_NE(dress, nullptr);
     EXPECT_TRUE(dress->dressed());
     EXPECT_EQ(dress->figure.get(), db->Load<FigureDescription>(c.figure));
 
-    std::vector<Animator*> animators = v->GetComponentsInChildren<Animator>(true);
-    ASSERT_EQ(animators.size(), 1u);
-    EXPECT_EQ(animators[0]->controller.get(), machine);
-    EXPECT_GT(animators[0]->positionScale, 0.1f) << "scaled to the figure's hips";
+    auto* animator = Only<Animator>(v);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controller.get(), machine);
+    EXPECT_GT(animator->positionScale, 0.1f) << "scaled to the figure's hips";
 
-    std::vector<SkinnedMeshRenderer*> meshes = v->GetComponentsInChildren<SkinnedMeshRenderer>(true);
-    ASSERT_EQ(meshes.size(), 1u);
-    ASSERT_FALSE(meshes[0]->bones.empty());
+    auto* mesh = Only<SkinnedMeshRenderer>(v);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->bones.empty());
     // Bones are references to transforms. A renderer still pointing at another skeleton would not
     // follow this villager's animator, so each bone has to lie under the villager itself.
-    for (const Ref<Transform>& bone : meshes[0]->bones) {
+    for (const Ref<Transform>& bone : mesh->bones) {
       ASSERT_NE(bone.get(), nullptr);
       EXPECT_TRUE(bone->IsChildOf(v->transform())) << bone->gameObject()->name << " is the prototype's bone";
     }
 
     EXPECT_TRUE(v->GetComponentsInChildren<BodyPart>(true).empty());
     EXPECT_TRUE(v->GetComponentsInChildren<VoxelPile>(true).empty());
-    std::vector<Collider*> colliders = v->GetComponentsInChildren<Collider>(true);
-    ASSERT_EQ(colliders.size(), 1u) << "the villager's one trigger volume, no part colliders";
-    EXPECT_EQ(colliders[0]->gameObject(), v);
-    EXPECT_TRUE(colliders[0]->isTrigger);
+    auto* collider = Only<Collider>(v);
+    ASSERT_NE(collider, nullptr) << "the villager's one trigger volume, no part colliders";
+    EXPECT_EQ(collider->gameObject(), v);
+    EXPECT_TRUE(collider->isTrigger);
   }
   Run(0.5f);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
 TEST_F(DressedVillagers, TheClipsFollowThePaceAndAnEnemyNearbyMakesTheVillagerFlee) {
-  GameObject* v = db->InstantiateTemplate("templates/Villager.json", Vec3(0.f), kIdentityQuat);
-  ASSERT_NE(v, nullptr) << (errors.empty() ? "" : errors.front());
+  GameObject* v = Spawn("templates/Villager.json", 0.f);
+  ASSERT_NE(v, nullptr) << FirstError();
   Run(3.f);  // the first look around: stand (most often) or stroll
   Animator* a = v->GetComponentInChildren<Animator>();
   ASSERT_NE(a, nullptr);
@@ -94,7 +108,7 @@
   Run(2.5f);  // the next look sees it
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 4.f);
   EXPECT_EQ(a->currentStateName(), "Flee");
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << FirstError();
 }
 
 }  // namespace
